Every row of the DIR answer test ends its answer with the same prompt and expects the same field count. Both are repeated in seven rows, although neither tells one case from another. The table should state only what differs between cases, so that a reader sees at once what each row is about. Each row must still feed the same bytes and check the same results.

The table in answers_data has six columns, and part of what it holds never varies. Each of the seven rows builds its answer by adding the local prompt, "D:\\>\r", and each one ends in 3 for fieldCount. A reader who compares the rows has to check that these parts really are the same before seeing that the cases differ only in the text before the prompt, the asked name, the verdict, the name and the size. A new row also has to repeat both parts correctly, and a forgotten prompt would make the case fail for a reason unrelated to its subject.

Both values belong to the shape of the answer rather than to a case. DirAnswerParser describes an answer as a name, a size and then the prompt line, and it is finished when a carriage return ends the line after the size. A complete answer therefore has three fields, whether or not it is a valid file entry. So I move both into answers(). The table gets a column named line, which holds what comes before the prompt, and the test function builds answer from line and the prompt. The field count becomes the literal 3 in the existing QCOMPARE, and the fieldCount column goes away.

I considered a small helper that builds an entry from a name and its size bytes. It would suit the rows that use bytesOf, but "Command Failed\r", "No Disk\r" and the decimal size are deliberately not such entries, so the table would end up with two styles. Keeping the fieldCount column for some future answer with a different count is not worthwhile either, because no present row uses it that way. An answer that stops early would need a test of its own anyway, since this one always adds the prompt.

The bytes fed must stay identical. In the "file entry" row, the present expression gives 19 bytes: 14 up to and including the carriage return after the size, then the 5 bytes of the prompt. With the new lines, line holds those 14 bytes and answer is again 19 bytes, with size 10000 and field count 3 expected as before. For "no such file", line is the 15 bytes of "Command Failed\r" and answer is the same 20 bytes as today, still expecting NotAFileEntry, "Command" and 0x6C696146.

One detail needs care. Three rows now have no QByteArray operand to add to their literal, so the literal alone would be a plain character array and would not match the column type. Those rows wrap it in QByteArray explicitly. The local variable keeps the name answer, so the code that reads it needs no change. The row names stay too, which means a failure is still reported under the same case. No new case is needed, because the seven rows pin down the same verdicts, names, sizes and count as they do now.

@@ -17,46 +17,45 @@
 Q_DECLARE_METATYPE(Verdict)
 
 void DirAnswerTest::answers_data() {
-    QTest::addColumn<QByteArray>("answer");
+    // The answer up to its prompt line.
+    QTest::addColumn<QByteArray>("line");
     // The name sent with DIR.
     QTest::addColumn<QByteArray>("asked");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<uint>("size");
-    QTest::addColumn<int>("fieldCount");
-    const QByteArray prompt("D:\\>\r");
-    QTest::newRow("file entry") << "\rLOG.TXT " + bytesOf({0x10, 0x27, 0, 0}) + "\r" + prompt
+    QTest::newRow("file entry") << "\rLOG.TXT " + bytesOf({0x10, 0x27, 0, 0}) + "\r"
                                 << QByteArray("log.txt") << int(Verdict::FileEntry)
-                                << QByteArray("LOG.TXT") << 10000u << 3;
+                                << QByteArray("LOG.TXT") << 10000u;
     QTest::newRow("size bytes 0D 0D")
-        << "\rEDGE.BIN " + bytesOf({0x0D, 0x0D, 0, 0}) + "\r" + prompt << QByteArray("EDGE.BIN")
-        << int(Verdict::FileEntry) << QByteArray("EDGE.BIN") << 0x0D0Du << 3;
-    QTest::newRow("16-byte name") << "ABCDEFGHIJKL.BIN " + bytesOf({1, 0, 0, 0}) + "\r" + prompt
+        << "\rEDGE.BIN " + bytesOf({0x0D, 0x0D, 0, 0}) + "\r" << QByteArray("EDGE.BIN")
+        << int(Verdict::FileEntry) << QByteArray("EDGE.BIN") << 0x0D0Du;
+    QTest::newRow("16-byte name") << "ABCDEFGHIJKL.BIN " + bytesOf({1, 0, 0, 0}) + "\r"
                                   << QByteArray("ABCDEFGHIJKL.BIN") << int(Verdict::FileEntry)
-                                  << QByteArray("ABCDEFGHIJKL.BIN") << 1u << 3;
-    QTest::newRow("no such file") << "Command Failed\r" + prompt << QByteArray("LOG.TXT")
+                                  << QByteArray("ABCDEFGHIJKL.BIN") << 1u;
+    QTest::newRow("no such file") << QByteArray("Command Failed\r") << QByteArray("LOG.TXT")
                                   << int(Verdict::NotAFileEntry) << QByteArray("Command")
-                                  << 0x6C696146u << 3;
+                                  << 0x6C696146u;
     // Shaped like an entry: two words, the second of four letters.
-    QTest::newRow("no disk") << "No Disk\r" + prompt << QByteArray("LOG.TXT")
-                             << int(Verdict::OtherFile) << QByteArray("No") << 0x6B736944u << 3;
-    QTest::newRow("17-byte name") << "ABCDEFGHIJKLM.BIN " + bytesOf({1, 0, 0, 0}) + "\r" + prompt
+    QTest::newRow("no disk") << QByteArray("No Disk\r") << QByteArray("LOG.TXT")
+                             << int(Verdict::OtherFile) << QByteArray("No") << 0x6B736944u;
+    QTest::newRow("17-byte name") << "ABCDEFGHIJKLM.BIN " + bytesOf({1, 0, 0, 0}) + "\r"
                                   << QByteArray("ABCDEFGHIJKLM.BIN") << int(Verdict::FieldTooLong)
-                                  << QByteArray("ABCDEFGHIJKLM.BI") << 1u << 3;
+                                  << QByteArray("ABCDEFGHIJKLM.BI") << 1u;
     QTest::newRow("size in decimal")
-        << "\rLOG.TXT 10000\r" + prompt << QByteArray("LOG.TXT") << int(Verdict::NotAFileEntry)
-        << QByteArray("LOG.TXT") << 0x30303031u << 3;
+        << QByteArray("\rLOG.TXT 10000\r") << QByteArray("LOG.TXT") << int(Verdict::NotAFileEntry)
+        << QByteArray("LOG.TXT") << 0x30303031u;
 }
 
 // Every byte up to the carriage return after the prompt line belongs to the
 // answer; no field is written past its 16 bytes.
 void DirAnswerTest::answers() {
-    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, line);
     QFETCH(QByteArray, asked);
     QFETCH(int, verdict);
     QFETCH(QByteArray, name);
     QFETCH(uint, size);
-    QFETCH(int, fieldCount);
+    const QByteArray answer = line + "D:\\>\r";
     DirAnswer fields;
     DirAnswerParser parser(fields);
     parser.start();
@@ -69,7 +68,7 @@
     QCOMPARE(int(parser.verdict(asked)), verdict);
     QCOMPARE(parser.fileName(), name);
     QCOMPARE(parser.fileSize(), size);
-    QCOMPARE(fields.DirFieldCount, fieldCount);
+    QCOMPARE(fields.DirFieldCount, 3);
     // What follows the answer's third field is not the answer's.
     QVERIFY(!parser.feed(' '));
 }
